The folder run test would still pass if a run deleted or rewrote an earlier result, or saved one article's translation under another's name. It should fail in those cases, because losing or mixing up results is the worst harm a folder run can do.

The test puts old.txt into the result folder before the run and afterwards takes that name out of the listing with results.removeOne. The bool that removeOne returns is ignored, so a listing without old.txt compares equal to expected just as well as one with it. The contents of old.txt are not read back in the comparison that follows. Its text is also "OLD", which the upper-casing translator of the default Bench window gives back unchanged, so even reading it would not show that it had been translated again in place. The articles have a similar weakness: each one holds "text", so their translations are identical and only the names of the results are compared.

I want the listing step to require old.txt, and then to compare its bytes with what was written before the run. That text has to contain lower-case letters, so "old result" serves: a second translation would turn it into "OLD RESULT". Each article gets its own number, and each expected result is compared with the upper-cased text of the article of the same name. Deriving the expected bytes from the article file avoids another column in the data rows, which already list the names. The runs_seen comparison stays, since it catches an extra translator call, but a count says nothing about a deleted file or about two results that changed places.

Take the filter "*.txt", which expects B.TXT and a.txt. If a run emptied the result folder first, the listing would be just those two names, and the present comparison passes; with the return value checked, it fails at old.txt. If the two translations were swapped, the names would still match today. With numbered articles, a.txt holds "article 1" and B.TXT holds "article 2", so a result a.txt containing "ARTICLE 2" no longer equals "ARTICLE 1".

When expected is empty, the loop over results has nothing to compare, but old.txt must still be present and unchanged, which is right for a click that starts no run. A missing result cannot pass by accident either, because the listing is compared with expected before any result is read. The article texts are plain ASCII, so QByteArray::toUpper matches the translator and the file encoding plays no part. I expect the window to meet these checks as it stands, since nothing I know of it suggests that it clears the result folder.

@@ -524,10 +524,14 @@
     Bench bench;
     BatchWindow* window = bench.open_window();
     const QString articles = bench.folder() + q("/文章");
+    int number = 0;
     for (const char* name : { "a.txt", "B.TXT", "c.txt.bak", "README", ".cfg", "页.htm", "子/d.txt" })
-        write_file(articles + u'/' + q(name), "text");
-    // This file lies in the result folder created by an earlier run.
-    write_file(articles + q("/翻译结果/old.txt"), "OLD"); // an earlier run's results are no articles
+        // A number of its own in each article tells its result from the others.
+        write_file(articles + u'/' + q(name), "article " + QByteArray::number(++number));
+    // This file lies in the result folder created by an earlier run. Its lower-case text would
+    // change if it were translated again.
+    const QByteArray old_result = "old result";
+    write_file(articles + q("/翻译结果/old.txt"), old_result); // an earlier run's results are no articles
     filter_box(window)->setText(filter);
     // The blanks around the chosen path must be trimmed; the tag below equals the plain folder
     // path.
@@ -548,10 +552,16 @@
     // The dialog title carries the filter exactly as typed, empty included.
     QCOMPARE(bench.services().folder_requests()[0].title, q("请选择需要翻译的文章(") + filter + q(")所在文件夹："));
     QCOMPARE(tag(folder_button(window)), articles);
-    QStringList results = result_names(articles + q("/翻译结果"));
-    // old.txt was there before the run and is not one of its results.
-    results.removeOne(q("old.txt"));
+    const QString result_folder = articles + q("/翻译结果/");
+    QStringList results = result_names(result_folder);
+    // old.txt was there before the run and is not one of its results; it must still be there,
+    // unchanged.
+    QVERIFY(results.removeOne(q("old.txt")));
+    QCOMPARE(read_file(result_folder + q("old.txt")), old_result);
     QCOMPARE(results, expected);
+    // Each result holds the upper-cased text of the article it is named after.
+    for (const QString& name : expected)
+        QCOMPARE(read_file(result_folder + name), read_file(articles + u'/' + name).toUpper());
     // One translator call for each file that passes the filter.
     QCOMPARE(runs_seen, int(expected.size()));
     // No file passing the filter ends the click without a word.
